When an equality check fails on two long values, the report prints both in full, one under the other, and leaves the reader to find the character where they part. For a quoted tool output of several hundred characters that is slow and easy to get wrong. The report should also show the neighbourhood of the first difference, side by side for both values, when that difference lies well past the start. Reports for values that differ near their start, and for failed inequality checks, should keep their present text, as should the shortened first line.

Today `fail_comparison` builds a head line, then formats the left and right values under it with padded labels, so that both start in the same column. That works well while the values are short, because the eye can run down the two columns. It works badly when they are long: the terminal wraps each value over many rows, the columns no longer line up, and nothing tells the reader where to look. The function already holds both texts in full, so it has what it needs to find the place itself.

The fix is a short note after the right value. It says how many leading bytes the two forms share and quotes a small window from each side around the first difference. I put it last, so the head, the left line and the right line keep their order and wording. A reader or a test that looks for those lines still finds them where they are.

I considered shortening the long values themselves to a window and dropping the rest. That would lose information, because the full value is often what one needs to understand a failure after seeing where it starts. A note that adds to the report is the safer choice. A line-based diff is another possibility, but the comparison receives quoted forms in which line feeds are already escaped, so there are no lines to compare without undoing that work.

The note appears only when the shared prefix is at least `kNearStart`, which is 100 bytes. Below that, the difference sits close to the start of both values and the existing aligned lines show it already. Testing the prefix length is better than testing the length of the values, since two huge texts that differ in their third character need no help. It also keeps ordinary failures, such as two integers or two short words, exactly as they are.

The operator matters too. A failed `!=` means that the values compare equal, so there is no difference to report. Their forms can still differ, because an optional prints as `Some(...)` while the plain value that equals it does not. Calling that a difference would mislead, so only `==` asks for the note. The opposite case also exists: values that are unequal but print alike, for instance byte strings whose ill-formed parts are repaired to the same replacement character. `difference_note` returns an empty string when the forms are identical, because there is no position to show.

The window needs care with UTF-8. `std::mismatch` compares bytes, so the first unequal byte may be the second byte of a character whose lead byte is the same on both sides. Quoting from a raw byte position could then split a character in the report. `first_line_of` already solves the same problem with a loop that steps back over continuation bytes, so I move that loop into a helper, `character_cut`, and use it for the mismatch position and for both ends of the window. The helper returns the size of the text when the index reaches or passes the end, which lets the window's end be computed without a separate bounds check.

In `first_line_of` the result stays the same. A line of at most 1024 bytes returns early as before, so the helper only sees an index inside the line, and it runs the same loop from 1024. A three-byte character at bytes 1023 to 1025 still moves the cut to 1023. The suffix is still a space and `[...]`, now taken from `kCutMark`, so that both kinds of shortening carry one mark. I considered `is_utf8_cut` from the platform library for this, but it is documented as cautious near a lead byte. It may therefore refuse a valid cut, which could change where the line ends.

Take a left value of 200 letters `a` followed by `x`, and a right value of 200 letters `a` followed by `y`. The quoted forms have 203 bytes each, counting both quotation marks. Under the present lines the report shows the two forms in full and stops. Under the new lines it goes on with ` first difference, after 201 equal bytes:`, where 201 is the opening quotation mark plus the 200 letters. Below that, the left excerpt is `[...]`, a space, 40 letters `a` and then `x"`, and the right excerpt is the same with `y"`. Neither has a trailing mark, because the window reaches the end of the text.

If the last characters are `é` and `è` instead, their UTF-8 forms share the lead byte, so the raw mismatch is at 202. `character_cut` moves it back to 201, and both excerpts show the whole character. For the values `one` and `two` the forms differ right after the opening quotation mark, at 1, which is below 100, so the report is what it is today.

Both excerpts start at the same byte, because that start lies inside the shared prefix. With the same padded labels, the differing characters therefore usually stand one above the other, which is the point of the note. The subtraction that finds the start cannot wrap around, since the position is at least 100 and the reach is 40. One small flaw remains: a window may begin or end inside an escape such as `\u{200b}`, and then shows only a part of it. The mark beside it says that text is left out, so I accept that rather than parse escapes here.

The cost falls only on failed checks. The note is bounded by the two windows, so a very large quoted output grows by a couple of hundred bytes at most, not by another copy. The scan for the mismatch is linear and small next to formatting the whole message.

A test should catch a failure with `catch_failure` and compare the whole message for the 200-letter example. Further cases should pin a difference just below and exactly at 100 shared bytes, the accented pair, a long `check_ne` failure without a note, and a window cut on both sides. It still has to be checked whether any existing test pins the exact report of a long comparison that differs late, though that is probably not so. The existing checks on `first_line_of` should pass unchanged.

@@ -3,9 +3,13 @@
  * fail, which stores message and place in the slot that t_caught points at, or writes a failure
  * report when there is none, and throws in both cases. catch_failure sets that slot while one body
  * runs; it is thread-local, so a failure on another thread does not land in it. debug_text quotes
- * text and escapes its invisible characters.
+ * text and escapes its invisible characters. When the forms of an `==` comparison part only far
+ * from their start, fail_comparison also quotes both around the first difference.
  */
 #include "runner/check.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "capture.hpp"
 #include "platform/system.hpp"
@@ -13,6 +17,21 @@
 #include "runner/escape.hpp"
 
 namespace runner {
+
+namespace {
+
+// Stands where a shortened text leaves something out.
+constexpr std::string_view kCutMark = "[...]";
+
+// The last index up to `at` where valid UTF-8 `text` can be cut before a character, not inside
+// one; the size of `text` when `at` is not below it.
+std::size_t character_cut(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
 
 std::string place_text(const SourcePlace& place) {
   std::string file = place.file;
@@ -25,13 +44,10 @@
 std::string first_line_of(std::string_view text) {
   constexpr std::size_t kLongest = 1024;
   std::string_view line = text.substr(0, text.find('\n'));
-  // Past this return the line has more than kLongest bytes, so line[cut] stays in range. A
-  // three-byte character at bytes 1023 to 1025 moves cut from 1024 to 1023 and is left out whole.
   if (line.size() <= kLongest) return std::string(line);
-  // Cut before a character, not inside one.
-  std::size_t cut = kLongest;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(line.substr(0, cut)) + " [...]";
+  // A three-byte character at bytes 1023 to 1025 moves the cut from 1024 to 1023 and is left out
+  // whole.
+  return fmt::format("{} {}", line.substr(0, character_cut(line, kLongest)), kCutMark);
 }
 
 namespace {
@@ -99,12 +115,45 @@
 
 namespace detail {
 
+namespace {
+
+// A difference before this byte is easy to see in the full values and gets no note.
+constexpr std::size_t kNearStart = 100;
+// How many bytes an excerpt shows on each side of the difference, give or take a character.
+constexpr std::size_t kExcerptReach = 40;
+static_assert(kExcerptReach < kNearStart);
+
+// `text` from `start`, which is past its beginning, to kExcerptReach bytes after `at`.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t at) {
+  const std::size_t end = character_cut(text, at + kExcerptReach);
+  std::string out = fmt::format("{} {}", kCutMark, text.substr(start, end - start));
+  if (end < text.size()) out.append(" ").append(kCutMark);
+  return out;
+}
+
+// The lines that show where two long forms part; empty when they are the same or part early.
+std::string difference_note(std::string_view left, std::string_view right) {
+  if (left == right) return {};
+  const auto equal = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  // The differing byte may be inside a character whose first byte is the same on both sides.
+  const std::size_t at = character_cut(left, static_cast<std::size_t>(equal));
+  if (at < kNearStart) return {};
+  // The start lies in the equal part, so it is the same place in both.
+  const std::size_t start = character_cut(left, at - kExcerptReach);
+  return fmt::format("\n first difference, after {} equal bytes:\n  left: {}\n right: {}", at,
+                     excerpt(left, start, at), excerpt(right, start, at));
+}
+
+}  // namespace
+
 void fail_comparison(std::string_view op, const std::string& message, const std::string& left, const std::string& right,
                      SourcePlace place) {
   const std::string head = message.empty() ? fmt::format("assertion `left {} right` failed", op)
                                            : fmt::format("assertion `left {} right` failed: {}", op, message);
+  // A failed `!=` has equal values, even where their forms differ (Some("a") and "a").
+  const std::string note = op == "==" ? difference_note(left, right) : std::string();
   // The labels are padded so that both values start in the same column.
-  fail(fmt::format("{}\n  left: {}\n right: {}", head, left, right), place);
+  fail(fmt::format("{}\n  left: {}\n right: {}{}", head, left, right, note), place);
 }
 
 }  // namespace detail
